The interpolation between the previous and the current noise parameters is hard to follow and easy to break. Moving the current set to the start is written out three times, the inverse of the SID period is worked out separately for a valid SID and for muting, and the blend in AmrNbDtxDecode changes the meaning and Q format of a single variable as it goes. Please restructure it so that each of these steps is stated once and can be read apart from the rest of the frame. The decoded samples and the decoder state must stay bit-identical.

The comfort noise decoder keeps two parameter sets, lsp with noiseLogEnergy and lspOld with noiseLogEnergyOld, and moves from the old set to the current one over a number of frames. That mechanism needs three operations: make the current set the starting point, turn a frame count into an inverse period, and blend the two sets with a weight. At present the first two are spelled out wherever they are needed, and the third sits in the middle of AmrNbDtxDecode.

The first operation is an AmrNbCopy of lsp into lspOld plus an assignment of noiseLogEnergy to noiseLogEnergyOld. It occurs at the start of TakeSidParameters, again when a noise period begins without an earlier SID, and a third time in the muted branch of AmrNbDtxDecode. The two statements belong together: if one were lost in one place, the spectrum and the level would interpolate from different starting points, and nothing in the code would point that out.

The second operation occurs twice, with the same limit of 32 frames and the same AmrNbDiv16 call. The two places look like copies of each other, but they treat short periods differently. For a valid SID, a count below 2 gives the fixed value 1 << 14. In the muted branch, a count of 0 or less becomes 8, while a count of 1 goes through the division. Because the common part is repeated in full, that small difference is hard to spot.

The blend is the hardest part to read. The variable f starts as a Q10 weight for the current set, is limited to 1024, is shifted to Q14, and is then overwritten with 16384 - f to become the weight of the old set. The energy and the LSPs are each computed half before that overwrite and half after it. A statement moved across that point would still compile and would silently use the wrong weight.

I therefore want one helper for each operation, all in the anonymous namespace ahead of TakeSidParameters. StartFromCurrentParameters does the copy and the assignment. PeriodInverse applies the limit and the division. CurrentParameterWeight returns the Q14 weight, and InterpolateNoiseParameters uses it to fill the LSP array and return the log energy. AmrNbDtxDecode then needs only the array and one call for this stage.

The obvious further step is to put the short-period rule inside PeriodInverse as well, but I decide against it. With framesSinceSid at 1, the valid SID path stores 16384 in sidPeriodInverse, whereas the muted path divides 1024 by 1024, which probably comes out as 32767, the closest Q15 value to 1.0. Merging the two rules would change a stored state field. So the helper covers only what is really common, and each caller states its own rule for short counts. The period of 8 used when muting finds no counted frames gets a name, kMutedPeriod, next to kMaxSidPeriod for the limit of 32.

Another option is to keep f and only improve the comments. That would leave the duplicated copies and the ordering trap in place. Two constants, weight and weightOld, remove the trap, because both exist from the start and neither changes. The energy and the LSPs can then each be formed in one go instead of in two halves.

Bit exactness decides how far I may tidy the arithmetic. AmrNbMult16 drops the low bits of each product, so the two LSP products have to be truncated separately and added afterwards. Take an LSP value of 3 in both sets and both weights at 8192. Each product is 24576 >> 15, which is 0, so the result is 0 today and remains 0. Adding the full products first would give 49152 >> 15, which is 1, and the doubling would make it 2. That variant looks cleaner, but it is wrong here.

For the energy, the order of the two terms is harmless. The weights are never negative and add up to 16384, so each AmrNbMult32 result is at most 2 to the power 30 in magnitude and their sum cannot saturate. I still keep the current set's product first and the AmrNbMac32 for the old set second, so the helper matches the present calculation term by term.

Here is a normal case with values. A valid SID arrives with framesSinceSid at 8, so sidPeriodInverse becomes 1024 / 8192 in Q15, which is 4096. Later, with framesSinceSid at 3, the elapsed part is 4 << 10, or 4096, and the product with the inverse is 512. Shifted by 4, that makes 8192, and the old set also gets 8192. With noiseLogEnergyOld at 2000 and noiseLogEnergy at 3000, the interpolated energy is 16384 * 5000, or 81920000, which is 2500 scaled by 32768. The present statements and the helpers both arrive at that number.

The long end has a quirk that I keep as well. With framesSinceSid at 40 when a valid SID arrives, the count is limited to 32, AmrNbShl16(32, 10) saturates at 32767, and the inverse is 1024. The elapsed part also saturates at 32767, so the weight reaches at most 32767 * 1024 >> 15, which is 1023 and not 1024. After such a period the current set never quite gets full weight. Someone may want to look at that separately, but correcting it here would alter output samples, so CurrentParameterWeight uses the same saturating operations in the same order.

The order of the state updates matters in both callers. In TakeSidParameters the inverse must be computed before framesSinceSid is cleared; without the intermediate n, that dependency becomes direct, so the comment about reading the count first stays. In the muted branch, StartFromCurrentParameters has to run before 256 is taken off noiseLogEnergy. With a level of 3000, the old level becomes 3000 and the target 2744, as now. If the order were swapped, both would be 2744 and the fade would jump instead of glide.

Nothing changes for callers. AmrNbDtxDecode keeps its signature, and the speech decoder passes it the state from AmrNbDtxReceiveDecision as before. The state record needs no new field, because the helpers work on the existing ones. InterpolateNoiseParameters takes the state as const, which makes it plain that blending a frame does not move the interpolation along; that remains the job of the code around it.

A test should compare both the samples and the comfort noise state frame by frame against results recorded from the present decoder. Useful sequences are valid SIDs 8 frames apart, a valid SID after a single frame, one after more than 32 frames, and a run of empty frames long enough to start muting, followed by a new SID update. The single-frame case and the muted run should also check sidPeriodInverse directly, because that is where the two short-period rules differ. Checking lspOld and noiseLogEnergyOld after each muted frame would catch a swapped order in the fade.

@@ -11,6 +11,10 @@
 constexpr int16_t kHangover = 7;
 constexpr int16_t kElapsedThreshold = 30;
 constexpr int16_t kMaxEmptyFrames = 50;
+// Longest interpolation between two sets of noise parameters, in frames, and the length taken while
+// muted when no frames have been counted.
+constexpr int16_t kMaxSidPeriod = 32;
+constexpr int16_t kMutedPeriod = 8;
 
 // Level corrections by mode, with a zero entry for index 8, the one AmrNbDtxDecode falls back to
 // for a mode out of range.
@@ -90,22 +94,60 @@
   }
 }
 
+// Makes the current noise parameters the start of the next interpolation. The spectrum and the
+// level always move together.
+void StartFromCurrentParameters(AmrNbDtxDecoderState* st) {
+  AmrNbCopy(st->lsp, st->lspOld, kAmrNbOrder);
+  st->noiseLogEnergyOld = st->noiseLogEnergy;
+}
+
+// 1 / frames in Q15 for a positive number of frames: 8 gives 1024 / 8192, which is 4096. What a
+// very short period means differs between the callers, so they settle that themselves.
+int16_t PeriodInverse(int16_t frames) {
+  const int16_t n = frames > kMaxSidPeriod ? kMaxSidPeriod : frames;
+  return AmrNbDiv16(1 << 10, AmrNbShl16(n, 10));
+}
+
+// Weight of the current noise parameters in this frame, in Q14. The old set gets the rest of 16384.
+int16_t CurrentParameterWeight(const AmrNbDtxDecoderState* st) {
+  const int16_t elapsed = AmrNbShl16(AmrNbAdd16(st->framesSinceSid, 1), 10);
+  int16_t weight = AmrNbMult16(elapsed, st->sidPeriodInverse);
+  // Up to here the weight is in Q10, and it stops at 1.0 when the next SID is late. With a period
+  // of 8 and framesSinceSid = 3 it is 512, one half.
+  if (weight > 1024) {
+    weight = 1024;
+  }
+  return AmrNbShl16(weight, 4);
+}
+
+// Interpolates between the old and the current noise parameters. Writes the LSPs to lspInt and
+// returns the log energy multiplied by 32768.
+int32_t InterpolateNoiseParameters(const AmrNbDtxDecoderState* st, int16_t* lspInt) {
+  const int16_t weight = CurrentParameterWeight(st);
+  const int16_t weightOld = static_cast<int16_t>(16384 - weight);
+  for (int i = 0; i < kAmrNbOrder; i++) {
+    // Each product is truncated before the addition. The Q14 weights leave it at half scale, so
+    // the sum is doubled at the end.
+    const int16_t half =
+        AmrNbAdd16(AmrNbMult16(weight, st->lsp[i]), AmrNbMult16(weightOld, st->lspOld[i]));
+    lspInt[i] = AmrNbShl16(half, 1);
+  }
+  const int32_t logEnergy = AmrNbMult32(weight, st->noiseLogEnergy);
+  return AmrNbMac32(logEnergy, weightOld, st->noiseLogEnergyOld);
+}
+
 // Takes the parameters of a SID frame (or keeps the old ones) and primes the
 // gain predictor for the speech that follows.
 void TakeSidParameters(AmrNbDecoderState* dec, const AmrNbTables* tables, const int16_t* params) {
   AmrNbDtxDecoderState* st = &dec->dtx;
   // The current set becomes the start of the interpolation. After AnalyseHistory it already holds
   // the averages, so without a valid SID both ends are equal and the noise stays steady.
-  AmrNbCopy(st->lsp, st->lspOld, kAmrNbOrder);
-  st->noiseLogEnergyOld = st->noiseLogEnergy;
+  StartFromCurrentParameters(st);
   if (st->sidValid != 0) {
     // The number of frames since the last SID is taken as the length of the coming interpolation,
-    // so it has to be read before it is cleared.
-    int16_t n = st->framesSinceSid > 32 ? 32 : st->framesSinceSid;
+    // so it has to be read before it is cleared. Below 2 the inverse is fixed at one half.
+    st->sidPeriodInverse = st->framesSinceSid >= 2 ? PeriodInverse(st->framesSinceSid) : 1 << 14;
     st->framesSinceSid = 0;
-    // The inverse is 1 / n in Q15: n = 8 gives 1024 / 8192, which is 4096. Below 2 it is fixed at
-    // one half.
-    st->sidPeriodInverse = n >= 2 ? AmrNbDiv16(1 << 10, AmrNbShl16(n, 10)) : 1 << 14;
     // The SID's LSFs are decoded against a predictor state chosen by its first parameter. Clearing
     // that memory afterwards keeps it out of later speech frames.
     AmrNbCopy(tables->sidPredictorStates[params[0] & 7], dec->lsfResidualPrev, kAmrNbOrder);
@@ -117,8 +159,7 @@
     // At the start of a noise period there is no earlier SID to move from, so both ends are set to
     // the new values.
     if (st->noiseDataReceived == 0 || st->globalState == kDtxSpeech) {
-      AmrNbCopy(st->lsp, st->lspOld, kAmrNbOrder);
-      st->noiseLogEnergyOld = st->noiseLogEnergy;
+      StartFromCurrentParameters(st);
     }
   }
   // The gain predictor's four past errors are set from the noise level, limited to -14436 to 0, so
@@ -319,25 +360,8 @@
   int16_t target = AmrNbShr16(AmrNbMult16(AmrNbShl16(kLogEnergyAdjust[adjustMode], 5), 3277), 5);
   st->logEnergyAdjust = AmrNbAdd16(AmrNbMult16(st->logEnergyAdjust, 29491), target);
 
-  // Interpolation between the previous and the current SID parameters.
-  int16_t f = AmrNbMult16(AmrNbShl16(AmrNbAdd16(st->framesSinceSid, 1), 10), st->sidPeriodInverse);
-  // The weight of the new set is in Q10 and stops at 1.0 when the next SID is late. With a period
-  // of 8 and framesSinceSid = 3 it is 512, one half.
-  if (f > 1024) {
-    f = 1024;
-  }
-  f = AmrNbShl16(f, 4);
-  int32_t logEnergyInt = AmrNbMult32(f, st->noiseLogEnergy);
   int16_t lspInt[kAmrNbOrder];
-  for (int i = 0; i < kAmrNbOrder; i++) {
-    lspInt[i] = AmrNbMult16(f, st->lsp[i]);
-  }
-  f = static_cast<int16_t>(16384 - f);
-  logEnergyInt = AmrNbMac32(logEnergyInt, f, st->noiseLogEnergyOld);
-  for (int i = 0; i < kAmrNbOrder; i++) {
-    // The Q14 weights leave each product at half scale, so the sum is doubled at the end.
-    lspInt[i] = AmrNbShl16(AmrNbAdd16(lspInt[i], AmrNbMult16(f, st->lspOld[i])), 1);
-  }
+  const int32_t logEnergyInt = InterpolateNoiseParameters(st, lspInt);
 
   // Spectral variation drawn from the stored LSF deviations.
   int16_t variation = AmrNbSub16(4096, AmrNbMult16(AmrNbSub16(st->predictionGainMean, 2457), 9830));
@@ -409,16 +433,11 @@
   dec->gainVariationHangover = 20;
   dec->averagingHangover = 0;
   if (newState == kDtxMuted) {
-    int16_t n = st->framesSinceSid > 32 ? 32 : st->framesSinceSid;
-    if (n <= 0) {
-      n = 8;
-    }
     // While muted, each frame makes its own target 256 lower than the last. In the units used here
     // that is 1/8 of a doubling, about 0.75 dB.
-    st->sidPeriodInverse = AmrNbDiv16(1 << 10, AmrNbShl16(n, 10));
+    st->sidPeriodInverse = PeriodInverse(st->framesSinceSid > 0 ? st->framesSinceSid : kMutedPeriod);
     st->framesSinceSid = 0;
-    AmrNbCopy(st->lsp, st->lspOld, kAmrNbOrder);
-    st->noiseLogEnergyOld = st->noiseLogEnergy;
+    StartFromCurrentParameters(st);
     st->noiseLogEnergy = AmrNbSub16(st->noiseLogEnergy, 256);
   }
   // The interpolation restarts when new parameters were really obtained, by a valid SID or by the
